The app turns a recording left behind by a dead process into a "Recovered take" at its next start, but records_seed can only prepare saved recordings, so an end-to-end run has no seeded data for that path. Add an `--unsaved-take` option that also leaves one such recording in the data directory. It should combine with `--stems` in either order, and existing invocations must behave as before.

records_seed prepares a data directory with three saved recordings and, with `--stems`, the lossless files of "Beat(2)". None of this looks like a take that was cut short. RecordsListTools has a whole start-up path for that case: RecoverLeftoverTempRecords turns temp records of processes that no longer run into records named "Recovered take <date> <time>". An end-to-end run that wants to see this in the list would have to kill the app while it records, which depends on timing, or record in the app and quit it with the take unsaved. The seed tool is a better place to produce that state.

The tool can do this with little code, because GetTempRecordAbsFilename already gives a path that carries the id of the calling process. If records_seed writes an MP3 there with WriteMp3 and exits, the file belongs to a dead process, which is exactly what the recovery looks for. I prefer this to building a file name with an invented process id, since that would copy the naming rule into the tool and could hit a process that is running. I also don't want to call RecoverLeftoverTempRecords or SaveTmpRecord here, because then the seed would do the work that the app is supposed to show.

The argument check needs a different shape. Today `stems` is true only when `argc` is 4 and `argv[3]` is `--stems`, and any other count except 3 prints the usage text. A second option would multiply those combinations, so I read the options after DIR in a loop and keep one `usable` flag for the result. For `--data-dir D --stems --unsaved-take`, `argc` is 5, so the present check prints the usage and returns 2; the loop sets both flags and continues. `--data-dir D` and `--data-dir D --stems` give the same flags as today. An unknown option still returns 2, and so does `--stems --stems`, because a flag that is already set is refused. The loop starts only when `argc` is at least 3 and `argv[1]` is `--data-dir`, so it never reads past the arguments.

The take is written last, after the saved records and any stems, so it is the newest file. It lasts 1.5 seconds at 440 Hz and has no envelope, which Mp3Tone documents as a steady 0.5, so its waveform should look flat beside the shaped ones. I store no length for it, because the recovery sets the length itself. A failure in WriteMp3 throws and ends in the existing handler, which returns 1. One small risk remains: if the process id is reused by a running process before the app starts, the take probably stays where it is.

A run that uses the option should check that the list gains one entry whose name begins with "Recovered take" and that it has a length. The usage text and the opening comment have to name the new option too.

@@ -1,8 +1,10 @@
-// records_seed --data-dir DIR [--stems]: writes three small recordings into DIR's records
-// directory with the app's own encoder and record store, oldest first, two of them with a
-// stored length; the records-list run then opens the list on them. With --stems, "Beat(2)"
-// also gets its lossless master and eight stems (the tone in the master and channel 1,
-// silence in the others), written by the recorder's own lossless writer.
+// records_seed --data-dir DIR [--stems] [--unsaved-take]: writes three small recordings into
+// DIR's records directory with the app's own encoder and record store, oldest first, two of
+// them with a stored length; the records-list run then opens the list on them. With --stems,
+// "Beat(2)" also gets its lossless master and eight stems (the tone in the master and channel
+// 1, silence in the others), written by the recorder's own lossless writer. With
+// --unsaved-take, one more recording stays behind as the temp record of this process, like a
+// take whose process died; the app recovers it into the records at its next start.
 
 #include <chrono>
 #include <cmath>
@@ -52,9 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stems = argc == 4 && std::string(argv[3]) == "--stems";
-    if ((argc != 3 && !stems) || std::string(argv[1]) != "--data-dir") {
-        std::fprintf(stderr, "usage: records_seed --data-dir DIR [--stems]\n");
+    bool stems = false;
+    bool unsavedTake = false;
+    bool usable = argc >= 3 && std::string(argv[1]) == "--data-dir";
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stems" && !stems)
+            stems = true;
+        else if (option == "--unsaved-take" && !unsavedTake)
+            unsavedTake = true;
+        else
+            usable = false;  // unknown or given twice
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: records_seed --data-dir DIR [--stems] [--unsaved-take]\n");
         return 2;
     }
     try {
@@ -84,6 +97,11 @@
         }
         if (stems)
             WriteStems("Beat(2)", seeds[1].tone);
+        // Named after this process, so it is a dead process's leftover once the tool exits.
+        // Written last (the newest), at a steady level, without a length: recovery sets it.
+        if (unsavedTake)
+            recordingstest::WriteMp3(RecordsListTools::GetTempRecordAbsFilename(),
+                                     Mp3Tone(1.5, 44100, 2, 440));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "records_seed: %s\n", e.what());
         return 1;
